The fan build benchmark does avoidable work around its measurements. Each call of a mesh row grows its vertex and index lists from empty and then copies both in full before the mesh is set up, which adds up at the larger fans. The worker pool also starts while the rows are being registered, even when only single-threaded rows are going to run. Make the mesh input cheap to prepare, and let the workers start only once an all-threads row runs. Row names, the geometry, the counters and what is timed must stay the same.

The mesh rows prepare their input inside the benchmark function, so the preparation is repeated whenever the benchmark library calls the row. The library may call a row more than once while it settles the iteration count, and both the one-thread row and the all-threads row of each size do the same work. This preparation is the path I want to make cheaper, because it is pure overhead around the builds.

The present meshOf starts with an empty intersecttest::Geometry and pushes one index and one vertex per corner, without reserving anything. The number of corners is known before the loop starts, since it is three times the number of triangles. The result then goes to intersecttest::makeMesh, which takes the geometry by const reference and passes g.vertices and g.faces to Value::vectorList and Value::intList. Those functions take their vectors by value, so both lists are copied in full, and the Geometry is thrown away at the end of the statement.

Take the fan of 3000 wedges, which has 9000 corners. With a standard library that doubles a vector's capacity, each list goes through 15 allocations, from capacity 1 up to 16384, and moves 16383 elements in total while it grows. After that, makeMesh copies 9000 vertices and 9000 indices. With 100000 wedges there are 300000 corners, which means 20 allocations and 524287 moved elements per list, followed by a copy of 300000 elements each.

The cure is to write the lists once, at their final size, and to hand over their storage. I reserve the vertex vector for all corners and fill it in the same order as now, and I create the index vector at its full length and fill it with std::iota. Both then move into Value::vectorList and Value::intList, and from there into the source's parameters. For 3000 wedges this gives one allocation per list and no copy. The same holds for 100000 wedges, only with larger blocks.

The geometry does not change. Today the index pushed for a corner is the number of vertices before it, so the indices run 0, 1, 2 and so on up to one less than the corner count. std::iota from 0 writes exactly that sequence. The vertices still come from t.v in triangle order and then in corner order, so wedge 0 keeps vertices 0, 1 and 2, and wedge 1 keeps 3, 4 and 5.

A smaller remedy would be to add two reserve calls to meshOf and keep makeMesh. That removes the regrowth but leaves the full copy, because makeMesh accepts only a const Geometry&. Changing that helper would reach into the mesh tests that share it. Setting source.vertices and source.faces here and calling source.make() does what makeMesh does, using the fixture's own interface. Nothing else in this file needs intersecttest, so the include can name MeshParamFixture.h directly. The intersect fixture already includes that header by the same name, so it should resolve from here too.

I also considered keeping one finished mesh per size for all calls. I prefer not to, because each call today starts from a fresh mesh that no earlier row has built over, and that independence is worth keeping in a benchmark. Once the copies are gone, rebuilding the input is a single linear pass, so there is less to gain from holding on to it. The order of lifetimes matters as well: the mesh shares list storage owned by the source's parameters, so source must stay declared before mesh in the row. It does, and the comment on meshOf should state the requirement.

The second cost is the worker pool. registerRows evaluates all ? &threadManager() : nullptr while it registers the rows, so the static ThreadManager is constructed then, with benchthreads::usableProcessors() workers. If that function returns 16, a run filtered to the threads:1 rows still starts 16 workers that never receive any work. The same happens when the program is only asked to list its rows. In an unfiltered run, the workers already exist during the first single-threaded rows.

To fix this, the lambdas capture the bool all instead of a pointer, and each row asks for its manager when it runs. A single function, managerFor, returns null for false before it reaches the static, and otherwise returns the address of the one shared pool. A threads:1 row therefore still passes a null manager, which means a build on the calling thread, and a threads:all row still gets the same pool with the same number of workers. Once an all-threads row has run, the pool stays alive for the later rows, as it does today. Starting and joining it for each row would only add thread creation back.

It is important that the pool does not start inside a measurement. Each lambda fetches its manager in its first statement, ahead of the tree or mesh set-up and ahead of buildRow, so the first all-threads row pays for the thread start during its preparation. The builds themselves are untouched, and so are the row names and the counters, which means that figures from before and after remain comparable in meaning.

A check should pin down that the mesh has three vertices and three consecutive indices per wedge, with each vertex equal to the triangle corner it comes from. It should also confirm that the mesh rows report the same MB counter for a given size as they do now. For the pool, it is enough to run only the threads:1 rows and see that no worker threads exist, and then to run a threads:all row and see that they do.

@@ -9,25 +9,38 @@
 // time) and the tree's memory in MB. The static rows also give the tree's references, nodes
 // and leaves per wedge and its depth, so that growth with the fan's size shows apart from the
 // machine's speed.
+//
+// The benchmark library may call a row several times while it settles the iteration count, and
+// each call prepares its own input before the builds; so the preparation is kept to one pass
+// over the wedges. The worker threads start with the first threads:all row that runs: a run of
+// threads:1 rows alone has none.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchThreads.h"
-#include "intersect/IntersectFixtures.h"
+#include "MeshParamFixture.h"
 #include "qutils/ThreadManager.h"
 #include "settings/rayserver/StaticTriangleTree.h"
 #include "settings/rayserver/tests/RayServerFixtures.h"
 
 namespace {
 
-QUtils::ThreadManager& threadManager() {
+// The manager a row builds with: null (a build on the calling thread) for the threads:1 rows,
+// else the one pool that all threads:all rows share. The first call for such a row starts the
+// pool's workers, so rows call this when they run, before their builds, and not when they are
+// registered.
+QUtils::ThreadManager* managerFor(bool all) {
+    if (!all) return nullptr;
     static QUtils::ThreadManager manager(benchthreads::usableProcessors());
-    return manager;
+    return &manager;
 }
 
 // The ray-server tests' fan of n wedges in the plane z = 0.5 around (0.5, 0.5), out to radius
@@ -39,15 +52,22 @@
     return it->second;
 }
 
-// The same wedges as a mesh, three corners of its own to each.
-intersecttest::Geometry meshOf(const std::vector<QUtils::SimpleStaticTriangle>& triangles) {
-    intersecttest::Geometry g;
+// The same wedges as a mesh, three corners of its own to each. Both lists are allocated once, at
+// their final size, and moved into the source's parameters, whose storage the mesh shares: the
+// source must outlive the mesh.
+std::unique_ptr<MeshInfoTime> meshOf(meshtest::MeshSource& source,
+                                     const std::vector<QUtils::SimpleStaticTriangle>& triangles) {
+    const size_t corners = 3 * triangles.size();
+    std::vector<QUtils::Vector> vertices;
+    vertices.reserve(corners);
     for (const QUtils::SimpleStaticTriangle& t : triangles)
-        for (const auto& corner : t.v) {
-            g.faces.push_back(static_cast<int>(g.vertices.size()));
-            g.vertices.push_back(QUtils::Vector(corner[0], corner[1], corner[2]));
-        }
-    return g;
+        for (const auto& corner : t.v) vertices.push_back(QUtils::Vector(corner[0], corner[1], corner[2]));
+    // No corner is shared, so the faces name the vertices in order.
+    std::vector<int> faces(corners);
+    std::iota(faces.begin(), faces.end(), 0);
+    source.vertices = meshtest::param(meshtest::Value::vectorList(std::move(vertices)));
+    source.faces = meshtest::param(meshtest::Value::intList(std::move(faces)));
+    return source.make();
 }
 
 std::vector<int> sizes() {
@@ -71,8 +91,8 @@
     for (const int n : sizes()) {
         for (const bool all : {false, true}) {
             const std::string suffix = "/fan/" + std::to_string(n) + "/threads:" + (all ? "all" : "1");
-            QUtils::ThreadManager* manager = all ? &threadManager() : nullptr;
-            benchmark::RegisterBenchmark(("build/static" + suffix).c_str(), [n, manager](benchmark::State& state) {
+            benchmark::RegisterBenchmark(("build/static" + suffix).c_str(), [n, all](benchmark::State& state) {
+                QUtils::ThreadManager* manager = managerFor(all);
                 QUtils::StaticTriangleTree tree;
                 tree.setParams(QUtils::RayServerParams());
                 for (const QUtils::SimpleStaticTriangle& t : fanOf(n)) tree.addFace(t);
@@ -85,9 +105,10 @@
             })
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("build/mesh" + suffix).c_str(), [n, manager](benchmark::State& state) {
+            benchmark::RegisterBenchmark(("build/mesh" + suffix).c_str(), [n, all](benchmark::State& state) {
+                QUtils::ThreadManager* manager = managerFor(all);
                 meshtest::MeshSource source;
-                auto mesh = intersecttest::makeMesh(source, meshOf(fanOf(n)));
+                auto mesh = meshOf(source, fanOf(n));
                 uint64_t bytes = 0;
                 buildRow(state, n, [&] {
                     mesh->buildFaceTree(manager);
